Several owner-drawn menu tests accept wrong painting. In the check column test, a bullet drawn beside an unchecked radio item goes unnoticed. Selection frames are judged by two corner pixels, selected text by a single matching pixel, and an item's colour ring by one corner. Disabled text may keep leftovers of the normal or light colour. The fixture also carries the banner flag from one drawing into the next, so a repeated drawing is not a fresh menu. Make these tests fail on such mistakes, keep every existing guarantee, and leave the menu code untouched.

The clearest logic error is in the check column test. It folds three conditions into one boolean, `mark > 0 && bullet > 0 && mark != bullet`, and compares that boolean with `c.check`. When `c.check` is true, all three conditions must hold, which is right. When it is false, the comparison only demands that at least one of them fails, and that is far weaker than demanding an empty check column.

A concrete case shows the hole. Suppose `c.check` is false and the painter still draws a bullet of 12 pixels for the radio item, while the first item has no mark. Then `mark` is 0 and `bullet` is 12, the conjunction is false, false equals `c.check`, and the test passes. The neighbouring `ColumnsOf` checks look at rows 0 and 2, so a stray bullet in row 1 escapes them as well.

I want to judge the two counts separately: `mark > 0` must equal `c.check`, and `bullet > 0` must equal `c.check`. With the same input, the second comparison becomes true against false and fails. The requirement that the two shapes differ only makes sense when both exist, so it stays as an `EXPECT_NE` under `c.check`. For the checked cases this asks for exactly what the old expression asked for.

The width of the counted area needs care. The present loop always scans `cw` columns, and `cw` comes from a system metric. In the unchecked cases the text starts at column 20 or 24, so if `cw` were larger than that, a demand for zero black pixels would trip over the caption itself. I therefore count up to `cw` when there is a check column and up to `c.textLeft` otherwise. That also states the intent better: without a check column, nothing stands before the text.

The selection style loop has a similar gap of a different kind. For each style it reads one pixel inside the item, the top left corner and the bottom right corner. A raised frame whose light line stops after the first pixel would satisfy it. For an item 51 pixels wide, `right` is 50. Today the top edge contributes one pixel to the result, whereas a count over columns 0 to 49 has to reach 50.

The corners at the top right and the bottom left need a decision. In a two-coloured frame either colour may legitimately own them, depending on the order in which the lines are drawn. I leave both out of the four edge rectangles, so the test does not fix a detail that nothing promises. The same rectangles work for `odmNormSel` and `odmNoSel`, because there both frame colours equal the inside colour.

The check for the selected text only asks that some pixel in `kHighlightText` exists, since the first column merely has to be at least 0. One highlighted letter followed by black ones would pass. With the fixed font the caption "Abc" covers columns 20 to 39, so I expect exactly that range in the highlight text colour and no black pixel in the selected row. The unselected row must show the same range in black and no highlight colour. Literal columns are preferable to comparing the two rows with each other, because two empty rows would also be equal.

The item colour is described as filling all but a ring, yet only the top right corner of that ring is probed. The header of `TodMenuItem` promises a ring one pixel wide. I can pin that down by asking that yellow starts at column 1, ends at `Right - 2`, and is absent from the top and the bottom row. A fill that reaches the left edge or the last row passes today and would fail then.

For disabled items, one pixel of the face and one of the light copy are read. I keep both and add the extent of each colour. The face runs from column 20 to 39, and the light copy, being one pixel further right, runs from 21 to 40. Black must be absent, because a disabled caption that still shows the normal text colour is wrong even if the probed pixel happens to be grey.

When the disabled item is selected, the comment says there is no light copy, but the code reads only one point of the highlight. Counting `kLight` over the whole row and expecting 0 is what the comment claims. The face should keep the same columns as in the unselected state, so I check that too.

The fixture itself has a state problem. `DrawAll` gives the bitmap its size, fills it with the menu colour and then paints the items, but it leaves the banner flag as the previous drawing set it. As I know from the header, setting a menu property rebuilds the menu and resets the banner, and a real pop-up resets it each time it is shown. So the first drawing after a setting works, while a second `DrawAll` in a row starts from a blank bitmap with the flag still set, and the strip is probably missing from it.

Calling `ResetBannerFlag` right after the fill makes each `DrawAll` equivalent to a freshly opened menu. The alternative is to call it in each test that draws twice, but then every future test has to remember it. The flag has its own assertions at the end of the banner test. They still hold, because the explicit reset there follows a drawing that has set the flag.

The banner test can then pin the new behaviour. I count navy in column 1 from the top of the first item to the bottom of the second and expect the full height, draw again without touching a setting, and expect the same. After the reset assertions I switch `odmBanner` off and expect no navy at all. This comes last on purpose: a drawing without a banner may leave the flag clear, and then the check that the reset clears it would prove nothing. The gradient yields only shades of grey, so it cannot produce navy by accident.

All of these counts share one small helper, `CountOf`, next to `ColumnsOf`, which takes a colour and a rectangle. `ColumnsOf` alone is not enough, because it reports the first and last column and says nothing about holes between them. The extra pixel reads stay within bitmaps of 200 rows, so the cost is small. What remains to be checked is that the system colours used here are distinct in the test environment, which the existing pixel checks probably already rely on.

@@ -47,6 +47,15 @@
   return found;
 }
 
+// How many pixels of colour the part r of the bitmap holds.
+int32_t CountOf(const pf::TBitmap& b, TColor color, const TRect& r) {
+  int32_t count = 0;
+  for (int32_t y = r.Top; y < r.Bottom; ++y)
+    for (int32_t x = r.Left; x < r.Right; ++x)
+      if (b.GetPixel(x, y) == color) ++count;
+  return count;
+}
+
 // A pop-up menu with Arial 13 pixels in the menu colour, measured and drawn like the menu window does: items one
 // below the other, all as wide as the widest.
 class MenuDrawing : public testing::Test {
@@ -80,6 +89,8 @@
     bitmap.SetSize(width, 200);
     bitmap.Canvas().Brush().SetColor(pf::clMenu);
     bitmap.Canvas().FillRect({0, 0, width, 200});
+    // Like a menu that has just opened: the banner of an earlier drawing is gone with the old pixels.
+    ResetBannerFlag();
     for (int i = 0; i < menu.Items().Count(); ++i) {
       pf::TMenuItem& item = *menu.Items().Items(i);
       rects.push_back(pf::Bounds(0, top, width, Measure(item).cy));
@@ -253,11 +264,24 @@
     EXPECT_EQ(bitmap.GetPixel(right - 2, r[1].Top + 2), c.inside) << c.style;
     EXPECT_EQ(bitmap.GetPixel(0, r[1].Top), c.topLeft) << c.style;
     EXPECT_EQ(bitmap.GetPixel(right, bottom), c.bottomRight) << c.style;
-  }
-  // The selected text is drawn in the highlight text colour.
+    // Each edge keeps its colour over its whole length; the two corners where the colours meet are left open.
+    const TRect topEdge{0, r[1].Top, right, r[1].Top + 1};
+    const TRect leftEdge{0, r[1].Top, 1, bottom};
+    const TRect bottomEdge{1, bottom, right + 1, bottom + 1};
+    const TRect rightEdge{right, r[1].Top + 1, right + 1, bottom + 1};
+    EXPECT_EQ(CountOf(bitmap, c.topLeft, topEdge), topEdge.Width()) << c.style;
+    EXPECT_EQ(CountOf(bitmap, c.topLeft, leftEdge), leftEdge.Height()) << c.style;
+    EXPECT_EQ(CountOf(bitmap, c.bottomRight, bottomEdge), bottomEdge.Width()) << c.style;
+    EXPECT_EQ(CountOf(bitmap, c.bottomRight, rightEdge), rightEdge.Height()) << c.style;
+  }
+  // The whole selected text is drawn in the highlight text colour, the unselected text stays black.
   menu.SetSelectionStyle(odmNormSel);
   std::vector<TRect> r = DrawAll(1);
-  EXPECT_GE(ColumnsOf(bitmap, kHighlightText, r[1].Top, r[1].Bottom).first, 0);
+  const std::pair<int32_t, int32_t> textColumns{20, 39};  // "Abc": boxes at 20..27, 29..33 and 35..39
+  EXPECT_EQ(ColumnsOf(bitmap, kHighlightText, r[1].Top, r[1].Bottom), textColumns);
+  EXPECT_EQ(CountOf(bitmap, pf::clBlack, r[1]), 0);
+  EXPECT_EQ(ColumnsOf(bitmap, pf::clBlack, r[0].Top, r[0].Bottom), textColumns);
+  EXPECT_EQ(CountOf(bitmap, kHighlight, r[0]), 0);
 
   // Without odmBackground unselected items get the menu colour of the system; an item colour fills all but a ring.
   menu.SetOptions(odmCustomFont);
@@ -266,6 +290,11 @@
   EXPECT_EQ(bitmap.GetPixel(r[0].Right - 3, r[0].Top + 2), pf::ColorToRGB(pf::clMenu));
   EXPECT_EQ(bitmap.GetPixel(r[1].Right - 3, r[1].Top + 2), pf::clYellow);
   EXPECT_EQ(bitmap.GetPixel(r[1].Right - 1, r[1].Top), pf::ColorToRGB(pf::clMenu));
+  // The ring is one pixel wide on all four sides.
+  const std::pair<int32_t, int32_t> filledColumns{1, r[1].Right - 2};
+  EXPECT_EQ(ColumnsOf(bitmap, pf::clYellow, r[1].Top, r[1].Bottom), filledColumns);
+  EXPECT_EQ(CountOf(bitmap, pf::clYellow, {0, r[1].Top, r[1].Right, r[1].Top + 1}), 0);
+  EXPECT_EQ(CountOf(bitmap, pf::clYellow, {0, r[1].Bottom - 1, r[1].Right, r[1].Bottom}), 0);
 }
 
 // Win95: a check column when some item is checked, a glyph column when some item has a glyph, then the text.
@@ -299,14 +328,16 @@
     EXPECT_EQ(ColumnsOf(bitmap, text, r[0].Top, r[0].Bottom, c.check ? cw : 0).first, c.textLeft) << c.check << c.glyph;
     EXPECT_EQ(ColumnsOf(bitmap, text, r[2].Top, r[2].Bottom).first, c.textLeft) << c.check << c.glyph;
     EXPECT_EQ(ColumnsOf(bitmap, pf::clRed, r[2].Top, r[2].Bottom).first, c.glyphLeft);
-    // The check mark and the radio bullet lie in the check column, different in shape.
-    int mark = 0, bullet = 0;
-    for (int32_t x = 0; x < cw; ++x)
-      for (int32_t y = 0; y < r[0].Height(); ++y) {
-        mark += bitmap.GetPixel(x, r[0].Top + y) == text;
-        bullet += bitmap.GetPixel(x, r[1].Top + y) == text;
-      }
-    EXPECT_EQ(mark > 0 && bullet > 0 && mark != bullet, c.check) << mark << " " << bullet;
+    // The check mark and the radio bullet lie in the check column, different in shape; without a checked item
+    // neither is drawn and nothing stands before the text.
+    const int32_t markRight = c.check ? cw : c.textLeft;
+    const int32_t mark = CountOf(bitmap, text, {0, r[0].Top, markRight, r[0].Bottom});
+    const int32_t bullet = CountOf(bitmap, text, {0, r[1].Top, markRight, r[1].Bottom});
+    EXPECT_EQ(mark > 0, c.check) << mark << " " << c.glyph;
+    EXPECT_EQ(bullet > 0, c.check) << bullet << " " << c.glyph;
+    if (c.check) {
+      EXPECT_NE(mark, bullet) << c.glyph;
+    }
   }
 }
 
@@ -356,10 +387,18 @@
   const int32_t top = r[2].Top + 2;
   EXPECT_EQ(bitmap.GetPixel(24, top + 8), kShadow);
   EXPECT_EQ(bitmap.GetPixel(28, top + 13), kLight);
+  // That holds for the whole caption, and nothing of it keeps the normal text colour.
+  const std::pair<int32_t, int32_t> faceColumns{20, 39}, copyColumns{21, 40};
+  EXPECT_EQ(ColumnsOf(bitmap, kShadow, r[2].Top, r[2].Bottom), faceColumns);
+  EXPECT_EQ(ColumnsOf(bitmap, kLight, r[2].Top, r[2].Bottom), copyColumns);
+  EXPECT_EQ(CountOf(bitmap, pf::clBlack, r[2]), 0);
   // Selected, it is flat: the face in the shadow colour on the highlight, no light copy.
   r = DrawAll(2);
   EXPECT_EQ(bitmap.GetPixel(24, top + 8), kShadow);
   EXPECT_EQ(bitmap.GetPixel(28, top + 13), kHighlight);
+  EXPECT_EQ(ColumnsOf(bitmap, kShadow, r[2].Top, r[2].Bottom), faceColumns);
+  EXPECT_EQ(CountOf(bitmap, kLight, r[2]), 0);
+  EXPECT_EQ(CountOf(bitmap, pf::clBlack, r[2]), 0);
 }
 
 TEST_F(MenuDrawing, BannerAndBackgroundSpanTheWholeSubMenu) {
@@ -381,8 +420,18 @@
   EXPECT_LT(top, middle);
   EXPECT_LT(middle, bottom);
   EXPECT_TRUE(BannerDrawn());
+  // The strip has no gaps, and it is there again when the menu is drawn a second time with the same settings.
+  const TRect strip{1, r[0].Top, 2, r[1].Bottom};
+  EXPECT_EQ(CountOf(bitmap, pf::clNavy, strip), strip.Height());
+  DrawAll();
+  EXPECT_EQ(CountOf(bitmap, pf::clNavy, strip), strip.Height());
+  EXPECT_TRUE(BannerDrawn());
   ResetBannerFlag();
   EXPECT_FALSE(BannerDrawn());
+  // Without odmBanner there is no strip.
+  menu.SetOptions(odmCustomFont | odmBackground);
+  DrawAll();
+  EXPECT_EQ(CountOf(bitmap, pf::clNavy, {0, 0, bitmap.Width(), r[1].Bottom}), 0);
 }
 
 // Each effect at four points of an "H" whose cell is at (10, 10): its face (13, 17), just below and right of it
